The splash window has no title bar and opens in the centre of the screen, so a user has no ordinary way to push it aside with the mouse when it covers something they want to see. Let the user drag it by holding the left button on its surface. The "Ok" button must still behave as a button and must not start a drag.

The constructor passes Qt::FramelessWindowHint, so the window manager draws no title bar to take hold of. The only positioning is the move call at the end of the constructor, which centres the dialog once before it is shown. Apart from the "Ok" button's click, no code there responds to the mouse afterwards. This matters because the window is more than a brief start-up picture: it stays for the whole run, shows the progress of manual checks and also serves as the about box.

Giving the dialog a normal frame would solve this, but it would also change its look and outer size. Overriding the mouse handlers in TSplashForm would need new declarations in the class, while the behaviour is small enough to stay private to this source file. An event filter does that: a small QObject in the anonymous namespace, owned by the dialog and installed on it. It needs no Q_OBJECT because it has no signals or slots. QWindow::startSystemMove is another candidate, but it requires Qt 5.15 and can decline on some platforms, so I prefer to move the widget directly.

Plain labels and frames ignore mouse events, so Qt passes a press on them up to the dialog, where the filter receives it. The push button accepts a left press, so that press never reaches the filter. A move can still propagate from a pressed button once the pointer leaves it, which is why the filter tracks a drag of its own instead of trusting the left-button state alone. Other mouse buttons do not start a drag, and releasing the left button ends it.

Take an available screen area of 1920×1080 at the origin. The 401×159 dialog is centred at (759, 460). Today, pressing at global (800, 500) and moving to (700, 450) leaves it there. With the filter, the press stores the offset (41, 40), and the move puts the window at (659, 410), so the same point stays under the pointer. I use global coordinates because window-relative ones shift as the window itself moves, and a queued event could then make it jitter. Qt 6 deprecates globalPos in favour of globalPosition, so a version check picks the right call.

A test should send a left press, a move and a release to the dialog, and check that its position changes by exactly the pointer's displacement. It should also check that a move after the release, or one following a right press, leaves the position alone, and that clicking "Ok" still closes the dialog. On platforms where a client may not place its own windows, such as Wayland, dragging will probably have no effect, but the existing centring depends on the same move call and has the same limit.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -72,6 +73,46 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Lets the user drag a frameless window by its surface with the left button. Labels and frames
+// ignore mouse events, so those reach the window; a push button keeps its own presses.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = event->type() == QEvent::MouseButtonPress;
+                m_grip = globalPoint(mouse) - m_window->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            m_window->move(globalPoint(static_cast<QMouseEvent *>(event)) - m_grip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPoint globalPoint(const QMouseEvent *mouse)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return mouse->globalPosition().toPoint();
+#else
+        return mouse->globalPos();
+#endif
+    }
+
+    QWidget *m_window;
+    QPoint m_grip; // from the window's top-left corner to the pointer
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -136,6 +177,8 @@
     // it is first shown; without a screen it stays where it is.
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // The dialog owns the dragger, which installs itself as its event filter.
+    new WindowDragger(this);
 }
 
 QWidget *TSplashForm::makePicture()
